The start checks for falling bombs try one place on the field and one off it, and neither is chosen at an edge. Check the outermost places, x 0 and x 312, and the first refused place beyond each, so an off-by-one in the limits is caught directly.

The table in this test has one case for a start that lands on the field and one for a start that lands off it, taken from `find_start(1, true)` and `find_start(1, false)`. As I read `lfsr_next`, register value 1 passes the 0xF8 test and then gives the byte 132, so the accepted case starts at x 240. Value 2 also passes and gives the byte 8, so the refused case has the place -8. Neither is next to a limit, and the right side has no refused case. If the lower limit became 2, or the upper one 314, both cases would still pass.

The place is `2 * m - 24`, so the bytes that matter are 11, 12, 168 and 169, which give -2, 0, 312 and 314. `find_start` is asked only for a place that fits or does not fit, so it cannot be told which byte to find. I therefore want a small search beside it that takes the byte and returns the register value leading to it. Hard-coded register values would be shorter, but a reader could not see where they come from. The new cases belong in the existing table because its loop already checks activity, position, the register afterwards and the whistle.

The search has no exit for a byte that cannot be reached, so I checked that these four can be. With the 0xF8 bits clear after the first advance, the low two bits of `m` come from that value's low bits and the other six from its high byte. The previous register value has enough free bits to produce any such combination. The loop therefore ends for every byte, and its 16-bit counter stays within the register's range.

With the new cases, byte 12 must start a bomb at x 0 and byte 11 must start none. Likewise, byte 168 must start one at x 312 and byte 169 none. All four expect two advances of the register, because the second advance happens before the place is judged, as the present off-field case already expects. Only the test changes; the bombs' behaviour stays as it is.

@@ -41,6 +41,16 @@
     }
 }
 
+// The first register value whose next advance lets an idle bomb through and
+// whose advance after that has the low byte m. Every byte can be reached, so
+// the search ends.
+std::uint16_t find_place(std::int32_t m) {
+    for (std::uint16_t v = 1;; ++v) {
+        const std::uint16_t first = lfsr_next(v);
+        if ((first & 0xF8) == 0 && (lfsr_next(first) & 0xFF) == m) return v;
+    }
+}
+
 TEST(FallingBombStart, OnlyWhenTheTopFiveBitsAreClearAndThePlaceIsOnTheField) {
     struct Case {
         const char* what;
@@ -54,6 +64,11 @@
     while ((lfsr_next(refused) & 0xF8) == 0) ++refused;
     const Start on_field = find_start(1, true);
     const Start off_field = find_start(1, false);
+    // The outermost places on the field and the first one beyond each.
+    const std::uint16_t past_left = find_place(11);
+    const std::uint16_t left_end = find_place(12);
+    const std::uint16_t right_end = find_place(168);
+    const std::uint16_t past_right = find_place(169);
     // A refused start advances the lfsr once; a let-through one advances it twice, the second
     // value picking the place, whether or not the place fits.
     const Case cases[] = {
@@ -62,6 +77,10 @@
          lfsr_next(lfsr_next(on_field.lfsr))},
         {"let through, off the field", off_field.lfsr, false, 0,
          lfsr_next(lfsr_next(off_field.lfsr))},
+        {"let through, m 11: x -2", past_left, false, 0, lfsr_next(lfsr_next(past_left))},
+        {"let through, m 12: x 0", left_end, true, 0, lfsr_next(lfsr_next(left_end))},
+        {"let through, m 168: x 312", right_end, true, 312, lfsr_next(lfsr_next(right_end))},
+        {"let through, m 169: x 314", past_right, false, 0, lfsr_next(lfsr_next(past_right))},
     };
     for (const Case& c : cases) {
         PlayState state = falling_level();
